When a printer gives no state message, its status shows raw IPP keywords such as "media-empty-error" or "toner-low-warning", in whatever order the queue lists them. Colour modes beyond the three we have words for also appear as bare keywords in the settings. People choosing a printer should not have to decode these. Give the state reasons in plain words, the most serious first and the same words not repeated, and put readable labels on the remaining standard colour modes. A keyword we don't know should still read as words. A printer's own message stays untouched, as do the setting values sent with a job.

The status code takes printer-state-message first and falls back to printer-state-reasons only when that message is empty. The fallback skips "none" and joins the remaining keywords with ", " exactly as the reply holds them. The result goes into status.Message, which platform/printers.h describes as the printer's own words for its state, with "out of paper" as the example. A keyword like "media-empty-error" does not live up to that description.

There are two separate problems in that loop. The first is vocabulary: the keywords are protocol names, and many carry a severity ending, -error, -warning or -report, that means nothing to someone who wants to print. The second is order. The reasons come out in the order of the attribute, so a low toner warning can stand ahead of the empty tray that actually stops the printer.

The setting labels have a smaller version of the same gap. ValueLabel has words for "monochrome", "color" and "auto" under print-color-mode, but a value that matches no entry reaches the final return and becomes its own label. IPP defines more colour modes than those three, and a queue that offers "process-monochrome" or "bi-level" shows those strings next to "Black and white".

Take a reply with an empty state message and the reasons "toner-low-warning" and "media-empty-error", in that order. Today status.Message becomes "toner-low-warning, media-empty-error". With the new code it becomes "out of paper, low on toner": the endings are stripped, both names are found in the table, and the error is placed before the warning.

For the labels, take "process-monochrome" under print-color-mode. Today its label is "process-monochrome". Afterwards it is "Black and white, mixed from the colours". Only the label differs, because ValueLabel returns display text and the choice's Value is a separate field in TPrinterSetting::TChoice. What a caller sends back as the chosen setting is therefore still the keyword.

I split the reason handling into two functions. ReasonOf turns one keyword into a severity and its words, and ReasonsText collects, sorts and joins them for the whole attribute. StatusOf then only decides whether the fallback is needed. Keeping all of this inside StatusOf would bury a table, a sort and a duplicate check in a function that is mainly about one request and its reply.

The severity has to be removed before the lookup, otherwise the table would need up to four entries for each condition. A keyword without an ending counts as an error. That is the cautious choice: "paused" has no ending, and it should not be pushed behind a warning about toner. The length check before the ending is removed ensures that a keyword consisting only of an ending does not turn into an empty string.

I use a stable sort on the severity, so reasons of the same severity keep the order in which the printer lists them. Filtering out warnings and reports whenever an error is present would be shorter, but it would drop information that the status carries today. Sorting puts the important reason first and keeps the others.

Stripping the endings creates one new case. "media-empty-error" and "media-empty-warning" are different strings today, but both turn into "out of paper". ReasonsText therefore skips a reason whose words already appear earlier in the sorted list. Since the list is sorted by then, the occurrence that stays is the one with the highest severity.

No table can cover every keyword, because vendors may add their own. Returning an unknown one raw would bring the present problem back, and dropping it would hide a real condition. KeywordWords replaces the hyphens with spaces instead, so "input-tray-missing" reads "input tray missing". This also lets the table leave out names whose own words are already clear, such as "cover-open". "paused" contains no hyphen and has no entry, so it still comes out as "paused".

ValueLabel uses the same helper for a value it has no words for, and additionally capitalises the first letter, because the labels in its table all begin that way. std::toupper gets an unsigned char, which avoids undefined behaviour for a negative char. A print quality outside the known three, say "7", has neither a hyphen nor a letter and stays "7". Media names return before this point, so their labels are unaffected.

An alternative for the colour modes is to ask libcups for localised strings. That would need the connection and the destination info inside ValueLabel, which today takes only the setting and the value, and it could also alter labels that already have good wording here. Extending the existing table is the smaller step and leaves the labels for "monochrome", "color" and "auto" as they are.

The new message text travels further than the status itself. The errors for a refused job probably quote status.Message as their reason, so they would pick up the plain words too, which is what we want. Any code that compares the message with a raw keyword would notice the difference. It still has to be checked that none does, although a display string is a poor thing to branch on when State and Accepting exist. As for the language version, the settings structs default operator==, so the program is already built as C++20 and ends_with is available.

A test should pin down the order and the words with the two-reason example above, and a pair that differs only in severity giving "out of paper" once. It should also cover an unknown keyword reading as words, "none" alone leaving the message empty, and a printer's own message passing through unchanged. On the settings side, a queue offering "bi-level" should show the new label while the choice's Value remains "bi-level".

@@ -1,12 +1,15 @@
 #include "platform/cups/printers_cups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -19,6 +22,14 @@
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
   return text && *text ? std::string(text) : std::string(ippErrorString(cupsLastError()));
+}
+
+// A keyword of the print system read as words, for one that has no better ones here:
+// "input-tray-missing" is "input tray missing".
+std::string KeywordWords(std::string_view keyword) {
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
 }
 
 bool Failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
@@ -80,6 +91,73 @@
   const int error = errno;
   std::string reason = error ? std::strerror(error) : LastCupsError();
   return reason.empty() ? std::string("no answer") : reason;
+}
+
+// How serious a reason for a printer's state is, the most serious first.
+enum class TSeverity { Error, Warning, Report };
+
+struct TStateReason {
+  TSeverity Severity = TSeverity::Error;
+  std::string Words;
+};
+
+// One of the printer-state-reasons in plain words. The keyword may end in its severity
+// ("toner-low-warning"); one that does not counts as an error.
+TStateReason ReasonOf(std::string_view keyword) {
+  static constexpr std::pair<std::string_view, TSeverity> endings[] = {
+      {"-error", TSeverity::Error}, {"-warning", TSeverity::Warning}, {"-report", TSeverity::Report}};
+  static constexpr std::pair<std::string_view, const char*> words[] = {
+      {"media-empty", "out of paper"},
+      {"media-low", "low on paper"},
+      {"media-needed", "waiting for paper"},
+      {"media-jam", "paper jam"},
+      {"toner-empty", "out of toner"},
+      {"toner-low", "low on toner"},
+      {"marker-supply-empty", "out of ink or toner"},
+      {"marker-supply-low", "low on ink or toner"},
+      {"marker-waste-full", "waste ink or toner container full"},
+      {"marker-waste-almost-full", "waste ink or toner container almost full"},
+      {"output-area-full", "output tray full"},
+      {"output-area-almost-full", "output tray almost full"},
+      {"spool-area-full", "no room for more jobs"},
+      {"connecting-to-device", "connecting to the printer"},
+      {"timed-out", "the printer does not answer"},
+      {"moving-to-paused", "pausing"},
+      {"shutdown", "switched off"},
+  };
+  TStateReason reason;
+  for (const auto& [ending, severity] : endings)
+    if (keyword.size() > ending.size() && keyword.ends_with(ending)) {
+      keyword.remove_suffix(ending.size());
+      reason.Severity = severity;
+      break;
+    }
+  for (const auto& [name, text] : words)
+    if (keyword == name) {
+      reason.Words = text;
+      return reason;
+    }
+  reason.Words = KeywordWords(keyword);
+  return reason;
+}
+
+// All the reasons of a printer's state, the most serious first and the same words only once;
+// empty when there are none.
+std::string ReasonsText(ipp_attribute_t* attribute) {
+  std::vector<TStateReason> reasons;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* keyword = ippGetString(attribute, i, nullptr);
+    if (keyword && std::string_view(keyword) != "none") reasons.push_back(ReasonOf(keyword));
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const TStateReason& a, const TStateReason& b) { return a.Severity < b.Severity; });
+  std::string text;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    if (std::any_of(reasons.begin(), it, [&](const TStateReason& r) { return r.Words == it->Words; })) continue;
+    if (!text.empty()) text += ", ";
+    text += it->Words;
+  }
+  return text;
 }
 
 TPrinterStatus StatusOf(const std::string& printer) {
@@ -123,16 +201,9 @@
   status.Model = text("printer-make-and-model");
   status.Location = text("printer-location");
   status.Comment = text("printer-info");
-  if (status.Message.empty()) {
-    // Without words of its own, the reasons name the state ("paused", "media-empty").
-    ipp_attribute_t* reasons = ippFindAttribute(reply, "printer-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; i < ippGetCount(reasons); ++i) {
-      const char* r = ippGetString(reasons, i, nullptr);
-      if (!r || std::string_view(r) == "none") continue;
-      if (!status.Message.empty()) status.Message += ", ";
-      status.Message += r;
-    }
-  }
+  // Without words of its own, the reasons tell the state ("paused", "out of paper").
+  if (status.Message.empty())
+    status.Message = ReasonsText(ippFindAttribute(reply, "printer-state-reasons", IPP_TAG_KEYWORD));
   ippDelete(reply);
   return status;
 }
@@ -170,6 +241,11 @@
       {"print-color-mode", "monochrome", "Black and white"},
       {"print-color-mode", "color", "Colour"},
       {"print-color-mode", "auto", "Automatic"},
+      {"print-color-mode", "auto-monochrome", "Automatic, black and white"},
+      {"print-color-mode", "bi-level", "Black and white, no greys"},
+      {"print-color-mode", "process-monochrome", "Black and white, mixed from the colours"},
+      {"print-color-mode", "process-bi-level", "Black and white, no greys, mixed from the colours"},
+      {"print-color-mode", "highlight", "Black and one colour"},
   };
   for (const TWord& w : words)
     if (setting == w.Setting && value == w.Value) return w.Label;
@@ -181,7 +257,10 @@
     if (media && media->ppd && value.rfind("custom_", 0) != 0) return std::string(media->ppd) + " (" + size + ")";
     return size;
   }
-  return value;
+  // A value the table does not know: its keyword as words, with a capital like the other labels.
+  std::string label = KeywordWords(value);
+  if (!label.empty()) label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+  return label;
 }
 
 // A value of an IPP attribute as the print system's options name it.
